Several cases for texture effects and texture animations still pass when the rule they describe is broken. A layer that dresses the wrong material goes unnoticed, and so does an unknown effect number that alters a dressed material. The same holds for a control record whose period is ignored, frames that switch early, a visibility window that closes at the wrong time, and an animation line applied to the wrong material or stage. Please sharpen the cases so that each of these mistakes fails a check. Keep every existing check, and leave the engine as it is.

The common fault here is in the logic of the cases, not in the engine. Each case states a rule, but the inputs it uses give the same answer whether the rule holds or a near miss of it holds. I want inputs for which the correct rule and the likely wrong one disagree, and every expected value has to follow from the rules that the comments and headers already state.

The first gap is in the binding case. Its name says that the named material is dressed, but it only looks at `mesh.materials[0]`, and the fixture's mesh has a single material. Code that dressed all materials, or always the first one, would satisfy it. The layer's material number is also fixed in `effect_script` as `Material 1`, so no script in the file can ask for anything else.

To separate these possibilities I need a mesh with two materials and a script that names the second one. I make the material number a trailing parameter of `effect_script` with a default of "1", so the scripts for Flow and Neon keep their text. A new record at the end of `texteff.res` then names material 2. Because records are numbered by their order, appending it makes it number 3 and leaves 1 and 2 where the other cases expect them.

The new case takes a fresh two-material mesh for each effect. With effect 1 the stage mode of `materials[0]` must be 0x01000001, and with effect 3 that of `materials[1]` must be 0x01000003, since `TexEffect::stage_mode` adds the effect number to the base for layer 0. The other material must keep the stage mode and flags it had before the call and must have no texture. I compare with values read beforehand because I do not want to assume what a new material's defaults are.

The end of the binding case has a smaller weakness of the same kind. It binds effect 0 and then checks only the stage mode, although its message says that nothing changes. A call that dropped the texture or the flag would pass. The header of `Plane` also says that an unknown effect does nothing, so I check the stage mode, the flags and the texture pointer after binding 0 and after binding 4, which is one past the last record.

The control record is the next gap. The scroll case explains its value as (500 + 250) mod 1000, but 750 is below 1000, so the modulo has no effect there. If the period were ignored altogether, the shift would still be 0.375 and the check would pass.

At a tick of 900 the two readings differ. The shifted time is 1150, which wraps to 150, and 0.15 s at 0.5 cycles per second gives 0.075. Without the wrap the shift would be 0.575. The tick 750 lands exactly on the end of the period and gives 0 instead of 0.5, and 1500 gives 0.375 instead of 0.875. I also draw at 900 with control 0, which gives 0.45, so the case shows what the record itself contributes.

I put these in a case of their own and leave the existing scroll checks alone. That case is about the clock and the device states, and a table of control, tick and shift is easier to read separately. It reuses `draw_at`, so the values still come from the matrix that reached the device and not from a helper that the draw might bypass.

The frame table has a similar blind spot. Its ticks are 50, 100, 150, 200, 300 and 400, so each change is looked for only at the moment it is due. A frame time of 60 ms instead of 100 would give the same names: no change at 50, a change at 100, none at 150, a change at 200, and so on. Adding the ticks 99, 199, 299 and 399 places a check 1 ms before each switch, where the earlier frame must still be shown.

With a 60 ms frame time, the step at 99 would already show NEON2 while the table expects NEON. I insert the new steps in time order among the old ones and keep all of those. The rows before each switch must not disturb the following row, and they do not as long as a call that is not due changes nothing, which the rows at 50 and 150 already rely on.

The visibility window is checked at game times 1000, 3000 and 10500. Those leave the end of the window undetermined: a window that closed at 2500 would pass all of them, although the comment above the case puts the end at one 2000 ms cycle. I add 1999 and 2001 around that end. I also add 9999, which must still be hidden late in the first period, and 11999 and 12001, which pin the same end in the second period.

I deliberately leave out 2000 itself. The comment gives the length of the cycle but does not say whether its last instant counts as inside, and the engine probably settles that by the form of one comparison. A check there would fix a detail that nothing in the case promises. The values 1 ms to either side are enough to catch a wrong length, and the three existing times keep their expected answers in the table.

In the texture animation case, the loop ahead of `other` only expects empty stages for a material without a line. What is worth pinning is that each line of the script reaches its own material and stage, including the line for material 3. I use a separate mesh with four materials, so that the index 3 is a real one and the result does not depend on how the engine treats an index past the end.

On that mesh I apply material 0, then 3, then 0 again, and compare every stage each time. The line's own stage must hold its animator and the others must be null, so an animator left over from the previous material fails in both directions. The mesh's `effect_value` is different at each step, and `animation_time` must follow it. Both kinds of additional mesh are freed inside their cases, as `other` already is, because the fixture ends only its own mesh.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Builds a one-layer effect script in which only the name, texture, frame count and U rate vary.
+// Builds a one-layer effect script in which only the name, texture, frame count, U rate and the
+// 1-based number of the material it dresses vary.
 // The fixed values are what the tests check later: base alpha 200, 100 ms per frame, a V offset of
 // 0.5, and U wrapping while V does not. The numbers come in as text because they are pasted
 // straight into the script.
-std::string effect_script(const char* name, const char* texture, const char* frames, const char* rate) {
-    return datagen::crlf_text(std::string("Version 1\nLayers 1\nName ") + name +
-                              "\nMaterial 1\nStages 1\nBaseAlpha 200\nSpare 0\n"
+std::string effect_script(const char* name, const char* texture, const char* frames, const char* rate,
+                          const char* material = "1") {
+    return datagen::crlf_text(std::string("Version 1\nLayers 1\nName ") + name + "\nMaterial " + material +
+                              "\nStages 1\nBaseAlpha 200\nSpare 0\n"
                               "AlphaArg1 texture\nAlphaArg2 diffuse\nAlphaOp modulate\nColorArg1 texture\n"
                               "ColorArg2 diffuse\nColorOp modulate\nReserved disable\nFrameTime 100\nFrameCount " +
                               frames + "\nTexture " + texture + "\nURate " + rate +
@@ -54,10 +56,12 @@
         for (const char* name : {"WATER", "NEON", "NEON1", "NEON2", "NEON3"})
             tmp.write(std::string("TEXTURE/") + name + ".TGA",
                       datagen::tga_file(datagen::solid_image(4, 4, 0xFF808080u), 32, false));
-        // The order of the records fixes the numbers the tests bind by: 1 is Flow and 2 is Neon,
-        // while 0 stands for no effect.
-        tmp.write("RESOURCE/texteff.res", datagen::res_lx_image({{"A", effect_script("Flow", "WATER", "0", "0.5")},
-                                                                 {"B", effect_script("Neon", "NEON", "3", "0")}}));
+        // The order of the records fixes the numbers the tests bind by: 1 is Flow, 2 is Neon and 3
+        // is Second, which names material 2, while 0 stands for no effect.
+        tmp.write("RESOURCE/texteff.res",
+                  datagen::res_lx_image({{"A", effect_script("Flow", "WATER", "0", "0.5")},
+                                         {"B", effect_script("Neon", "NEON", "3", "0")},
+                                         {"C", effect_script("Second", "WATER", "0", "0.5", "2")}}));
         // Numbered from 1 in the same way: control 1 shifts the time by 250 ms within a 1000 ms
         // period, and control 2 has a 10000 ms period without a shift.
         tmp.write("RESOURCE/textctrl.res",
@@ -129,8 +133,41 @@
     EXPECT_TRUE(m.flags & TexEffect::kMaterialFlag);
     ASSERT_NE(m.textures[0], nullptr);
     EXPECT_STREQ(m.textures[0]->name, "WATER");
-    mesh.bind_texture_effect(0);
-    EXPECT_EQ(u32(mesh.materials[0].stage_mode), 0x01000001u) << "no effect changes nothing";
+    // Neither 0 nor a number past the last record names an effect.
+    const u32 flags = u32(m.flags);
+    const TextureBase* bound = m.textures[0];
+    for (i32 none : {0, 4}) {
+        mesh.bind_texture_effect(none);
+        EXPECT_EQ(u32(mesh.materials[0].stage_mode), 0x01000001u) << "no effect changes nothing: " << none;
+        EXPECT_EQ(u32(mesh.materials[0].flags), flags) << "no effect changes nothing: " << none;
+        EXPECT_EQ(mesh.materials[0].textures[0], bound) << "no effect changes nothing: " << none;
+    }
+}
+
+// The fixture's mesh has a single material, so dressing every material or always the first one
+// would look right on it. Two materials tell these apart.
+TEST_F(PlaneEffectTest, ALayerLeavesTheMaterialsItDoesNotNameAlone) {
+    const struct {
+        i32 effect;
+        i32 dressed;
+        u32 stage_mode;
+    } cases[] = {{1, 0, 0x01000001u}, {3, 1, 0x01000003u}};
+    for (const auto& c : cases) {
+        Plane pair;
+        pair.init(1, 0);
+        pair.alloc(3, 1, 2, 1);
+        const i32 other = 1 - c.dressed;
+        const u32 plain_mode = u32(pair.materials[other].stage_mode);
+        const u32 plain_flags = u32(pair.materials[other].flags);
+        pair.bind_texture_effect(c.effect);
+        EXPECT_EQ(u32(pair.materials[c.dressed].stage_mode), c.stage_mode) << "effect " << c.effect;
+        EXPECT_TRUE(pair.materials[c.dressed].flags & TexEffect::kMaterialFlag) << "effect " << c.effect;
+        EXPECT_NE(pair.materials[c.dressed].textures[0], nullptr) << "effect " << c.effect;
+        EXPECT_EQ(u32(pair.materials[other].stage_mode), plain_mode) << "effect " << c.effect;
+        EXPECT_EQ(u32(pair.materials[other].flags), plain_flags) << "effect " << c.effect;
+        EXPECT_EQ(pair.materials[other].textures[0], nullptr) << "effect " << c.effect;
+        pair.free();
+    }
 }
 
 TEST_F(PlaneEffectTest, TheScrollFollowsTheClockAtEveryDraw) {
@@ -159,6 +196,27 @@
     EXPECT_NEAR(draw_at(500)._31, 0.375f, 1e-5);
 }
 
+// Control 1 adds 250 ms and wraps the sum at 1000 ms. The ticks from 750 on reach the end of the
+// period, so a shift without the wrap gives another value there.
+TEST_F(PlaneEffectTest, AControlRecordWrapsTheShiftedTimeAtItsPeriod) {
+    mesh.bind_texture_effect(1);
+    const struct {
+        i32 control;
+        u32 tick;
+        float shift;
+    } draws[] = {
+        {0, 900, 0.45f},   // no record: the tick itself
+        {1, 700, 0.475f},  // 950, still inside the period
+        {1, 750, 0.0f},    // 1000 wraps to 0
+        {1, 900, 0.075f},  // 1150 wraps to 150
+        {1, 1500, 0.375f}  // 1750 wraps to 750
+    };
+    for (const auto& d : draws) {
+        mesh.materials[0].effect_control = d.control;
+        EXPECT_NEAR(draw_at(d.tick)._31, d.shift, 1e-5) << "control " << d.control << " at " << d.tick;
+    }
+}
+
 TEST_F(PlaneEffectTest, FramesRunInOrderAndWaitForTexturesNotLoaded) {
     mesh.bind_texture_effect(2);
     Material& m = mesh.materials[0];
@@ -173,7 +231,11 @@
     const struct {
         u32 tick;
         const char* shown;
-    } steps[] = {{50, "NEON"}, {100, "NEON2"}, {150, "NEON2"}, {200, "NEON3"}, {300, "NEON1"}, {400, "NEON2"}};
+    } steps[] = {
+        // The step 1 ms before each switch must still show the earlier frame.
+        {50, "NEON"},   {99, "NEON"},   {100, "NEON2"}, {150, "NEON2"}, {199, "NEON2"},
+        {200, "NEON3"}, {299, "NEON3"}, {300, "NEON1"}, {399, "NEON1"}, {400, "NEON2"},
+    };
     for (const auto& s : steps) {
         sys.last_tick_time = s.tick;
         mesh.switch_effect_frames(&m, &view);
@@ -219,12 +281,26 @@
     mesh.materials[0].effect_control = 2;
     EXPECT_TRUE(mesh.is_ready()) << "effects take part only with check_effects";
     mesh.check_effects = 2;
-    sys.game_time_ms = 1000;
-    EXPECT_TRUE(mesh.is_ready());
-    sys.game_time_ms = 3000;
-    EXPECT_FALSE(mesh.is_ready()) << "past the 2000 ms cycle of the shift";
-    sys.game_time_ms = 10500;
-    EXPECT_TRUE(mesh.is_ready());
+    // The times 1 ms to either side of the window's end fix its length, in the first period and
+    // again in the second.
+    const struct {
+        u32 game_time;
+        bool ready;
+        const char* why;
+    } times[] = {
+        {1000, true, "inside the first cycle"},
+        {1999, true, "just before the end of the first cycle"},
+        {2001, false, "just past the 2000 ms cycle of the shift"},
+        {3000, false, "past the 2000 ms cycle of the shift"},
+        {9999, false, "the period is not over yet"},
+        {10500, true, "inside the first cycle of the second period"},
+        {11999, true, "just before the window closes again"},
+        {12001, false, "the window closes in the second period too"},
+    };
+    for (const auto& t : times) {
+        sys.game_time_ms = t.game_time;
+        EXPECT_EQ(mesh.is_ready(), t.ready) << "at " << t.game_time << ": " << t.why;
+    }
 }
 
 TEST_F(PlaneEffectTest, TextureAnimationsSetTheStagesOfTheirMaterial) {
@@ -249,6 +325,32 @@
     for (i32 stage = 0; stage < Sys3d::kStages; ++stage)
         EXPECT_EQ(sys3d.pending_state().texture_animation[stage], nullptr);
 
+    // The script's first line drives stage 1 of material 0 and its second line stage 0 of material
+    // 3. A mesh with four materials has both. Going from one to the other and back shows that each
+    // line reaches its own stage and that the stage of the previous material is emptied.
+    Plane wide;
+    wide.init(1, 0);
+    wide.alloc(3, 1, 4, 1);
+    wide.bind_texture_animation("Crate", 0);
+    EXPECT_EQ(wide.effect_index, 1);
+    const struct {
+        i32 material;
+        i32 stage;
+        i32 line;
+        u32 time;
+    } applied[] = {{0, 1, 0, 100}, {3, 0, 1, 200}, {0, 1, 0, 300}};
+    for (const auto& a : applied) {
+        wide.effect_value = a.time;
+        wide.apply_texture_animation(a.material);
+        for (i32 stage = 0; stage < Sys3d::kStages; ++stage) {
+            const TexCoordAnimation* expected = stage == a.stage ? &anim->stages[a.line].animator : nullptr;
+            EXPECT_EQ(sys3d.pending_state().texture_animation[stage], expected)
+                << "material " << a.material << ", stage " << stage;
+        }
+        EXPECT_EQ(sys3d.animation_time, a.time);
+    }
+    wide.free();
+
     Plane other;
     other.init(1, 0);
     other.alloc(3, 1, 1, 1);
